The program is Arabic, but its number fields take ASCII digits only. A user whose keyboard produces Arabic-Indic or Persian digits cannot type into them, and pasting an amount such as "١٬٢٣٤٫٥" is refused. The navigation bar's number box takes such digits but passes them on as typed, so the receiver gets "٤٢" instead of "42". Numbers written the Arabic way, including their decimal and thousands separators and any invisible direction marks that come with pasted text, should be accepted in both places and arrive as plain ASCII numbers. Plain ASCII input must behave as it does today.

The fields built by makeNumberEdit carry a QRegularExpressionValidator with the pattern [0-9.]*, and the whole text has to match it. The class [0-9] covers the ten ASCII digits and nothing else, so an Arabic-Indic digit such as "٣" is as foreign to the field as a letter. QLineEdit discards a change that its validator calls invalid, so a user with such a keyboard presses a key and sees nothing happen.

The number box of NavigationBar has the opposite weakness. It has no validator, and on Return it emits m_number->text() exactly as it stands. Typing "٤٢" therefore works on screen, but numberEntered carries two Arabic-Indic characters. The receiver probably compares that text with a stored number or converts it, and QString::toInt works in the C locale, so such a lookup most likely finds nothing. Both symptoms share one cause: nothing maps the Arabic way of writing a number to the ASCII form.

Widening the pattern to include the other digits would be the smallest change, but it would move the problem instead of solving it. The field would then hold "١٢", and every window that reads its text would have to know about that. Fields such as Inc, E1 and the TCon factors all come from makeNumberEdit, so the conversion belongs here, once, before anyone reads the text. That also keeps the promise that a number field contains digits and "." only.

QValidator offers the right hook, because validate receives the input and the cursor position by reference and may change both. I derive NumberValidator from QRegularExpressionValidator, normalise the input first, and then let the base class apply the existing pattern. The rule about what counts as acceptable stays where it is, and the validator is still a QRegularExpressionValidator for any code that inspects it. Converting in a textChanged handler would be too late, since the existing validator would already have refused the character.

The mapping itself is small. Unicode has two rows of these digits, one starting at U+0660 and the Persian one starting at U+06F0, and each runs from zero to nine in order. The ASCII digit is therefore the offset from the start of the row added to '0'. I prefer these two explicit ranges to QChar::digitValue, which also knows digits of many other scripts and would widen the accepted input beyond what is wanted. The Arabic decimal separator U+066B becomes ".", the only separator that the pattern knows.

Some characters have to disappear instead of being mapped. The Arabic thousands separator U+066C only groups digits, and it has no other reading, so dropping it does not change the value. Text copied from right-to-left documents can also contain direction marks, embeddings and isolates, which nobody sees but which make a paste fail today. I drop those as well. The ASCII comma and the ordinary Arabic comma are different, because people use them both for grouping and for decimals. Guessing could change an amount, so number fields keep refusing them.

Dropping characters means that the cursor position needs care. When a dropped character stands before the cursor, the position has to move back by one, otherwise the cursor would end up too far right or past the end of the text. Digits and the decimal separator are replaced one for one and leave the position alone. I therefore handle the text and the position together in normalizeNumber, so that the two validators cannot disagree about it.

Two inputs show the difference for a number field. Pasting "١٬٢٣٤٫٥" into an empty one is refused at present and the field stays empty. With the normalisation, the seven characters become the six characters "1234.5", the cursor moves from 7 to 6, and the pattern accepts the result. Pasting "12a" gives the same outcome before and after: normalisation changes nothing in it, and the pattern still refuses the letter. "1.2.3" also remains accepted, because tightening the pattern is a separate question.

The navigation box needs the same normalisation without the pattern. Today it accepts any text, and a number that contains a letter or a dash may be legitimate in some table, so I must not start refusing input there. A second small validator, EntryNumberValidator, normalises and always returns Acceptable. That return value matters, because QLineEdit emits returnPressed only for acceptable input. With it, "٤٢" becomes "42" in the box and in the signal, while "A-17" goes through unchanged.

I considered converting only inside the lambda that emits numberEntered. That would fix the signal, but numberBox() hands the edit itself to other code, and anyone who reads its text directly would still get the unconverted digits. With the validator, the box and the signal agree, and the lambda stays as it is. The comment above it has to change, though, because the emitted text is no longer exactly what the user typed.

There is one side effect that I accept. When a validator alters the text, QLineEdit sets the whole text anew, and as far as I know this clears its undo history. Ctrl+Z then probably no longer steps back over digits that were converted. ASCII input comes out of the normalisation identical, so QLineEdit has nothing to replace and undo works there as before. Text set by the program goes through the validator too, so an Arabic number written with setText also appears in ASCII.

A test should type "١٢٫٥" into a field from makeNumberEdit and expect "12.5", and do the same with the Persian digits "۱۲" and expect "12". It should paste a number with a thousands separator and a leading U+200F, and check both the text and the cursor position. It should also confirm that "12a" is still refused and that an empty field is still valid. For the bar, Return after "٤٢" should emit "42", and Return after "A-17" should emit "A-17".

@@ -3,6 +3,9 @@
  * row. runCommand runs a piece of work and turns the two known error kinds into message boxes.
  * NavigationBar is a row of First, Previous, Next and Last buttons plus a number field; it only
  * emits signals and moves nothing itself.
+ * Number fields and the number field of NavigationBar also take numbers written the Arabic way.
+ * Their validators rewrite such input to ASCII while it is entered, so whoever reads the text of
+ * a field gets ASCII digits and "." as the decimal separator.
  */
 #include "ui/catalogue/CardParts.h"
 
@@ -13,12 +16,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
 
 #include "core/DbError.h"
 #include "core/UserError.h"
 #include "ui/widgets/MessageBox.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// The zeros of the two digit rows used with Arabic script. Each row runs from 0 to 9 in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+// The ASCII form of a digit or decimal separator; any other character is returned unchanged.
+QChar toAsciiNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+        if (code >= zero && code <= zero + 9) return QChar(char16_t(u'0' + (code - zero)));
+    }
+    if (code == kArabicDecimalSeparator) return QChar(u'.');
+    return c;
+}
+
+// True for characters that add nothing to the value of a number: the Arabic thousands separator
+// and the invisible direction marks, embeddings and isolates that come with pasted text.
+bool isDroppedFromNumber(QChar c) {
+    const char16_t code = c.unicode();
+    return code == kArabicThousandsSeparator || code == 0x061C || code == 0x200E ||
+           code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Rewrites text to its ASCII form and keeps the cursor position pos at the same character.
+void normalizeNumber(QString& text, int& pos) {
+    QString plain;
+    plain.reserve(text.size());
+    int plainPos = pos;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDroppedFromNumber(c)) {
+            if (i < pos) --plainPos;
+            continue;
+        }
+        plain.append(toAsciiNumberChar(c));
+    }
+    text = plain;
+    pos = plainPos;
+}
+
+// Normalises the input and then applies the pattern to the result.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        normalizeNumber(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 QLineEdit* makeNumberEdit(QWidget* parent, const QString& objectName) {
     auto* edit = new QLineEdit(parent);
@@ -27,8 +89,9 @@
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The validator accepts text only when the whole of it matches the pattern, so "12a" is
     // refused. An empty field and any mix of digits and dots, such as "1.2.3", are accepted.
+    // Arabic digits and separators are rewritten before the match, so the pattern is ASCII only.
     static const QRegularExpression digits(QStringLiteral("[0-9.]*"));
-    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    edit->setValidator(new NumberValidator(digits, edit));
     return edit;
 }
 
@@ -85,6 +148,22 @@
     }
     return false;
 }
+
+namespace {
+
+// Normalises the number typed into the navigation bar but refuses nothing, so a number that
+// contains letters or dashes can still be entered.
+class EntryNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        normalizeNumber(input, pos);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QGroupBox(parent), m_number(new QLineEdit(this)) {
     setObjectName(QStringLiteral("TRB"));
@@ -115,7 +194,9 @@
     m_number->setObjectName(QStringLiteral("QNum"));
     m_number->setLayoutDirection(Qt::LeftToRight);
     m_number->setMaximumWidth(140);
-    // The number is emitted as the raw text on Return. Nothing here parses or checks it.
+    m_number->setValidator(new EntryNumberValidator(m_number));
+    // The text of the field is emitted on Return. The validator has already rewritten Arabic
+    // digits and separators to ASCII; beyond that, nothing here parses or checks the number.
     connect(m_number, &QLineEdit::returnPressed, this,
             [this] { Q_EMIT numberEntered(m_number->text()); });
     layout->addWidget(m_number);
